The computer opponent's lane choice is harder to read than it should be. The question of whether a slot holds a power card is written out in full in three places, and in `DrawLane` the search for the heaviest lane sits inline among the drawing rules. Please state that question once and let `DrawLane` read as a short sequence of rules. The computer must keep making the same choices.

The condition "this slot exists, has a card, and the card is a power card" appears three times: in `FirstPowerCardSlot` for each hand slot, in `ChooseLane` for the selected slot, and in `DrawLane` for the selected slot again. The three copies have to agree. If `DrawLane` treated a card as a power card and `ChooseLane` did not, the lane picked for its weight would then go through `FreeTargetFrom`, which is meant for the other cards. Nothing but careful copying keeps them aligned today.

`DrawLane` has a second problem. Its power card rule is a block that declares two running variables, loops over the lanes, tests each one and only then decides whether to return. The rule itself is one sentence, already written in the comment above it, but the reader has to work through the loop to confirm it. I want one predicate, `HoldsPowerCard`, that takes a slot pointer and accepts null, and one function, `HeaviestLaneTarget`, that returns the winning touch target or null. Both fit in the file's unnamed namespace, so the class interface stays as it is. That matters because the match commands, the player scripts and the scenario tests already use this class.

I considered reusing `FirstPowerCardSlot` for the selected card, but it answers a different question: whether any slot in the hand has a power card. The side may have selected a bull card while a power card it cannot afford sits in another slot, so the lane rules must look at `selectedCrad` only. I also keep the call to `CanPlacePowerCarOnThatLaneForAI`, although a weight above `bestWeight`, which starts at 0, already implies a weight other than 0. It is the lane's own rule about power cards, and dropping it would tie this search to how that rule is currently defined.

The details of the comparison have to survive. With a power card selected and `iRedTeamWeight` values of 0, 30, 50, 50 and 0 in lane order, the present loop picks the third target, because the fourth does not exceed 50. The new function uses the same strict comparison in the same order and returns the third target too. With every weight at 0, `best` stays null today and control leaves the block for the later rules. The new function returns null for that input, and the `if` around its result lets control continue in the same way. With no selected slot, or a slot whose card is empty, the predicate is false, so `DrawLane` skips the search and `ChooseLane` still sends a non-null draw to `FreeTargetFrom`.

The search reads the red weight whatever side it is given, so I say so in its comment instead of implying that it works for both teams. Tests should pin down the tie between two equally heavy lanes, the case where red has no weight on any lane, and a bull card selected while a power card is in the hand. `ChooseLane` is the natural entry point for them, since it goes through both the predicate and the search.

@@ -26,9 +26,29 @@
 constexpr float kTurnPerHealth = 5.0f;
 constexpr float kTurnMaxAtNoHealth = 1.5f;
 
+bool HoldsPowerCard(const HR_SlotScript* slot) {
+    return slot != nullptr && slot->card && slot->card->IsPowerCard();
+}
+
+// The side's target on the first lane where red, the computer's team, weighs most; nullptr when
+// red has no weight on any lane.
+Platform::Node* HeaviestLaneTarget(const HR_PlayerScript& side) {
+    Platform::Node* best = nullptr;
+    std::int32_t bestWeight = 0;
+    for (Platform::Node* target : side.listLanes) {
+        const HR_LaneScript* lane = side.LaneOfTarget(target);
+        if (lane != nullptr && lane->CanPlacePowerCarOnThatLaneForAI() &&
+            lane->iRedTeamWeight > bestWeight) {
+            best = target;
+            bestWeight = lane->iRedTeamWeight;
+        }
+    }
+    return best;
+}
+
 HR_SlotScript* FirstPowerCardSlot(const HR_PlayerScript& side) {
     for (HR_SlotScript* slot : side.listSlots) {
-        if (slot != nullptr && slot->card && slot->card->IsPowerCard()) {
+        if (HoldsPowerCard(slot)) {
             return slot;
         }
     }
@@ -63,8 +83,7 @@
 
 Platform::Node* HR_ComputerOpponent::ChooseLane(HR_PlayerScript& side) {
     Platform::Node* drawn = DrawLane(side);
-    const HR_SlotScript* selected = side.selectedCrad;
-    if (drawn == nullptr || (selected != nullptr && selected->card && selected->card->IsPowerCard())) {
+    if (drawn == nullptr || HoldsPowerCard(side.selectedCrad)) {
         return drawn;
     }
     return FreeTargetFrom(side, drawn);
@@ -76,18 +95,8 @@
         return nullptr;
     }
     // A power card goes where the side's own chain pushes hardest.
-    if (side.selectedCrad != nullptr && side.selectedCrad->card && side.selectedCrad->card->IsPowerCard()) {
-        Platform::Node* best = nullptr;
-        std::int32_t bestWeight = 0;
-        for (Platform::Node* target : lanes) {
-            const HR_LaneScript* lane = side.LaneOfTarget(target);
-            if (lane != nullptr && lane->CanPlacePowerCarOnThatLaneForAI() &&
-                lane->iRedTeamWeight > bestWeight) {
-                best = target;
-                bestWeight = lane->iRedTeamWeight;
-            }
-        }
-        if (best != nullptr) {
+    if (HoldsPowerCard(side.selectedCrad)) {
+        if (Platform::Node* best = HeaviestLaneTarget(side)) {
             return best;
         }
     }
